When a dropped text/uri-list holds a file URI that names another computer, we ignore the host and return the path as if the file were on this machine. The page then gets a path that does not exist here, or one that belongs to a different file. Such URIs should be skipped. URIs with no host, with localhost or with this machine's own name must keep working.

paths_from_uri_list passes nullptr as the second argument of g_filename_from_uri, which is where GLib reports the host part of the URI. GLib does not refuse a URI because its host is foreign. It returns the path and leaves the decision to the caller, and here the host is simply thrown away. On a machine called desk, file://nas/share/a.md therefore yields /share/a.md, which is a path on nas. The drop target stores whatever this function returns as its paths, so the mistake probably surfaces later as a missing file, or as the wrong file if /share/a.md happens to exist locally.

The remedy is to ask GLib for the host and keep the path only if the host means this machine. Splitting the URI by hand would duplicate parsing and unescaping that g_filename_from_uri already does. Accepting only URIs without a host would be simpler, but it would lose drops that work today, because a program may write localhost or the machine's own name into a file URI. So a missing host, localhost and the name from g_get_host_name all have to count as local.

The comparison needs some tolerance. Host names ignore case, and one side may use the short name while the other uses the full one. I treat two names as equal if they match without regard to case and the longer one either ends there or continues with a dot. With g_get_host_name returning desk.lan, file://desk/home/a.md gives /home/a.md now and still gives it afterwards, whereas file://nas/share/a.md changes from /share/a.md to no entry. A name such as desktop does not match desk, because the next character is not a dot. The price is that desk.lan on a machine that only knows itself as desk is accepted even if it is really another computer. That is what happens today anyway, and it is better than dropping a file that is local.

Ownership needs care, because the host is a second string that GLib allocates. I start it as nullptr and free it straight after the check, before the test for a null path, so it is released even if GLib reports a host and then fails on the path. g_free accepts a null pointer, so the common URI without a host needs no special branch. A skipped foreign path also has to be freed before the loop continues. The conversion to a display name stays as it is for the paths that are kept.

A test should pin down that a list with a foreign host between two local URIs returns just the two local paths, in order. It should also cover localhost in mixed case and a URI built from g_get_host_name, since the machine's name cannot be hard-coded. The foreign name in the test must be one that the build machine will not have.

@@ -28,6 +28,21 @@
     out.args = std::move(*args);
   }
   return out;
+}
+
+// Host names ignore case. A short name also matches a full one that begins with it ("desk" and
+// "desk.lan"), since the program that wrote a URI and this system may each use either form.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return same_host(b, a);
+  if (g_ascii_strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
+// Whether the host part of a file URI means this machine: none at all, "localhost", or the
+// machine's own name.
+bool is_local_host(const gchar* host) {
+  if (host == nullptr || *host == '\0') return true;
+  return same_host(host, "localhost") || same_host(host, g_get_host_name());
 }
 
 }  // namespace
@@ -134,10 +149,19 @@
   std::string text(uri_list);
   gchar** uris = g_uri_list_extract_uris(text.c_str());
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    const bool local = is_local_host(host);
+    // Freed before any `continue`: GLib may have set it even when the path comes back null.
+    g_free(host);
     // Non-file URIs, and file URIs GLib cannot turn into a local path, come back null and are
     // dropped.
     if (path == nullptr) continue;
+    // GLib returns the path whatever the host; on another machine it names no file of ours.
+    if (!local) {
+      g_free(path);
+      continue;
+    }
     // Paths travel to the page as JSON text; a name that is not UTF-8 gets U+FFFD.
     gchar* display = g_filename_display_name(path);
     paths.emplace_back(display);
